On the input tab, the sub-range indicator can show captions that belong to a different sensor. When SENSORTYPE brings a type for which the page has no captions, the items keep the names of the last known type, while SUBRANGE is still read and shown under them. A user then sees, say, a current range for a sensor that is not a current sensor. For such a type, including a negative or very large one, the indicator should show the plain sub-range numbers. Known types keep their captions, and a later known type must bring its captions back.

The indicator `cbSensorInd` starts with the items "1", "2" and "3". The `SubrangeNames` binding hangs on the SENSORTYPE read and renames these items through `name_` when the type changes. The rename runs only when the type differs from `LastSensorType` and lies within `kSensors`, which holds two entries, so only types 0 and 1 are ever named. Any other integer is stored, and the items are left as they are.

That would be harmless if the box showed nothing for such a type, but it does show something. The `sensorRead` guard asks only whether SENSORTYPE brought a value, so SUBRANGE is still read and still selects an item. The position then comes from the instrument as it is now, while the text beside it comes from the sensor type it had before. The reader cannot tell that the two do not belong together.

Take a page that has read type 1 and therefore shows the current captions. The next tick brings 5, and SUBRANGE brings 2. Under the present condition, 5 is stored in `LastSensorType`, `name_` is not called, and the box shows the third current caption. With the new behaviour, 5 is stored in the same way, the items become "1", "2" and "3" again, and the box shows "3". If type 1 returns afterwards, it differs from 5, so `name_` runs and the current captions come back.

I could instead make the guard fail SUBRANGE for an unknown type, so that the box shows no item. That would hide the stale text, but it would also hide a sub-range number that the instrument did report and that is still correct. The numbers are what the box is declared with, so going back to them says exactly what is known: which sub-range is set, but not what it measures. The guard therefore keeps its present rule, and its comment gains the reason.

The second alternative is to call `name_` with the unknown type and let the page's naming method cope. The present condition keeps such types away from it, and whether it checks its argument would still have to be checked. I prefer to keep that boundary and to do the numbering inside the binding, which already has the box in `control_`. The binding sets the texts through `QComboBox`, which needs its own include. Setting only the texts does not move the selected position, so the SUBRANGE value shown is not disturbed.

The value -1 needs care. A type that is negative or above `INT_MAX` is remembered as -1, and the page resets `LastSensorType` to the same -1 when it shows. If I only skipped a type equal to the remembered one, a page shown again with a type of -3 would compare -1 with -1 and leave old captions standing. So the early return applies only to a type of zero or more. For a type stored as -1, the items are numbered on every good read, which costs three text assignments and changes nothing visible after the first one.

To compare like with like, the reduction of the 64-bit value to an `int` moves ahead of the returned update, and both the comparison and the stored value use the result. For types 0 and 1 this gives the same decisions as before: a change names the items, and a repeat does nothing. What `LastSensorType` holds after any read also stays the same, which matters because it is a public member of the page. The parsing still happens at once in `prepare`, so a text that is no integer is still rejected before the page is touched, and `fail` still leaves the captions and the remembered type alone.

The numbers are now needed in two places: where the box is declared and where the items are reset. If each place spelled them out, they could drift apart. The present comment on `kSubranges` already warns that the count and the indicator's three items must be changed together. I put the texts in one list, `kSubrangeNumbers`, and take `kSubranges` from its size. The parameter tab's choice still gets 3, and that warning is no longer needed.

Several comments describe the old rule and would become false: the file's opening comment, the comment on `SubrangeNames`, and the one on `prepare` that says 5 is stored without renaming. They have to state the new rule, including the repeated numbering for a type stored as -1. The variant page built on `TUlvan120Form` gets the same behaviour, since it passes only names and dialogs to the shared constructor.

A test should feed SENSORTYPE 1 and then 5, and check that the item texts are the three numbers while the position still follows SUBRANGE. It should then feed 1 again and expect the current captions. A second case should show the page anew after type 1, feed a negative type and expect the numbers, because that is the path where -1 meets -1. A third should fail the SENSORTYPE read after type 0 and check that the captions and `LastSensorType` are unchanged.

@@ -3,8 +3,9 @@
  * variant. The constructor takes the names and dialogs from the variant and builds the tabs; the
  * build methods reserve rows, which fix the layout, and then declare the register reads that fill
  * them. The sub-range indicator ties several parts together: the sensor type read on the input tab
- * both lets SUBRANGE be read and renames its items. LastSensorType on the page limits renaming to
- * a change of type, and PrepareShow resets it.
+ * both lets SUBRANGE be read and renames its items, or numbers them when it has no captions for the
+ * type. LastSensorType on the page keeps a repeated type of zero or more from doing so again, and
+ * PrepareShow resets it.
  */
 #include "devices/converters/Ulvan120Unit.h"
 
@@ -15,6 +16,7 @@
 #include "core/widgets/PageControls.h"
 #include "devices/converters/ConvertersDialogs.h"
 
+#include <QComboBox>
 #include <climits>
 
 using namespace converters;
@@ -36,9 +38,11 @@
 // clang-format on
 
 const QStringList kSensors = {QStringLiteral("1: Напряжение"), QStringLiteral("2: Ток")};
-// Used for the parameter tab's choice; the input tab's indicator spells out its own three items,
-// so the two must be changed together.
-constexpr int kSubranges = 3;
+// The sub-ranges by number alone: what the input tab's indicator shows until a sensor type names
+// them, and again when the type read has no captions.
+const QStringList kSubrangeNumbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+// The parameter tab's choice has as many.
+const int kSubranges = int(kSubrangeNumbers.size());
 
 // The order matters: the adjustment writes WINFUNC 0 for the rectangular window and 1 for Hann,
 // the first two items here.
@@ -62,8 +66,9 @@
 const RmsPageVariant kUlvan120Page{"Ulvan120Form", QStringLiteral("Ulvan-120"), kUlvan120};
 
 // Names the items of the input indicator after the sub-ranges of the sensor
-// type read, when it changed. A type beyond the captions leaves them as
-// they are.
+// type read, when it changed. A type beyond the captions gives the items
+// their plain numbers back: SUBRANGE is shown for it too, and the captions
+// of another sensor would misname it.
 class SubrangeNames : public Binding {
 public:
     // Taking a TComboBox here is what makes the downcast of control_ in prepare valid. The page is
@@ -74,23 +79,39 @@
     }
     // The text is parsed at once, but the page is touched only when the returned update runs. With
     // 0 remembered, a read of 1 stores 1 and renames the items; another 1 changes nothing. A read
-    // of 5 is stored without renaming, so a following 1 counts as a change and renames again.
+    // of 5 is stored too and numbers the items, so a following 1 counts as a change and renames
+    // them again.
     Update prepare(const QString& value) override
     {
         const qint64 type = numtext::toInt64(value);
-        return [this, type] {
+        // A type that is negative or does not fit an int is remembered as -1, so the next type
+        // with captions renames the items.
+        const int sensor = type < 0 || type > INT_MAX ? -1 : int(type);
+        return [this, sensor] {
             const int last = page_.LastSensorType;
-            // A type that is negative or does not fit an int is remembered as -1, so the next type
-            // with captions renames the items.
-            page_.LastSensorType = type < 0 || type > INT_MAX ? -1 : int(type);
-            if (type != last && type >= 0 && type < kSensors.size())
-                name_(static_cast<TComboBox*>(control_), int(type));
+            page_.LastSensorType = sensor;
+            // A remembered -1 may also come from PrepareShow, with old captions still standing, so
+            // it does not prove that the items are numbered already.
+            if (sensor == last && sensor >= 0)
+                return;
+            if (sensor >= 0 && sensor < kSensors.size())
+                name_(static_cast<TComboBox*>(control_), sensor);
+            else
+                numberItems();
         };
     }
     // A failure leaves both the captions and the remembered type alone.
     void fail() override {}
 
 private:
+    // Only the texts are set, so the position shown stays.
+    void numberItems()
+    {
+        auto* list = static_cast<QComboBox*>(control_);
+        for (int i = 0; i < kSubranges; ++i)
+            list->setItemText(i, kSubrangeNumbers.at(i));
+    }
+
     TUlvan120Form& page_;
     std::function<void(TComboBox*, int)> name_;
 };
@@ -139,16 +160,16 @@
     const Row outputType = output.row(QStringLiteral("Тип выхода:"));
     const Guard status = io.read(QStringLiteral("DIAGNOSTICS")).guard(StatusBits({{{1, rsUpperLimit}}}));
     io.read(QStringLiteral("INPUTVALUE")).guardedBy(status).display("edInputValue", measured.at(), Fixed(4));
-    // The sub-range is read only once the sensor type names its items.
+    // The sub-range is read only once the sensor type names or numbers its items.
     ReadBuilder sensor = io.read(QStringLiteral("SENSORTYPE"));
     // Only the presence of a value counts here; a type without captions still lets SUBRANGE be
-    // read.
+    // read, as its number is right for any sensor.
     const Guard sensorRead =
         sensor.guard([](const QString* value) { return value ? Verdict::ReadOn() : Verdict::Left(); });
     auto* indicator = static_cast<TComboBox*>(
         io.read(QStringLiteral("SUBRANGE"))
             .guardedBy(sensorRead)
-            .choice("cbSensorInd", inputType.at(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+            .choice("cbSensorInd", inputType.at(), kSubrangeNumbers)
             .disabled()
             .control());
     // The binding hangs on the SENSORTYPE read but acts on the box of SUBRANGE, so it can be
